The storage tests check that a second thread opening a held file waits for its close, and that closing a file publishes a close event. Directories have no matching checks, although clients can hold and wait for them too. Please cover a second thread opening a held directory, and the events published when a directory handle is closed or freed while open, so that regressions there are caught.

The present checks cover closing from the file side. The waiting test ends by joining the second thread and comparing `events` with "first closing" followed by "second opened", which proves that the second open returns only after the first handle goes away. The publishing test ends by comparing its recorded event types with a single `StorageEventTypeFileClose`. Neither comparison says anything about a directory handle, yet `storage.h` declares a separate `StorageEventTypeDirClose` and describes the hub as carrying both file and directory closes.

The gap matters because directories have their own open and close requests. `SADataDOpen` carries its own thread id and `held_by_caller` pointer, so the waiting logic for directories is probably a second path beside the one for files. If that path stopped waiting, or if the directory close published the wrong type, both comparisons would still hold. For example, if the service published value 3, `StorageEventTypeFileClose`, for a directory close, the existing file comparison would still see exactly one 3 and pass. The new comparison expects two events of value 4 and would fail on two 3s.

I want two separate tests instead of longer versions of the existing ones. The publishing test injects a write failure so that the file's close fails, and the card probably accepts no further requests after that, so a directory open placed at its end would not be a fair check. A separate test starts with a healthy card and an empty event list. For the waiting case, a separate test also keeps the file and directory orders apart, so a failure names the kind of handle that broke.

The waiting test creates "/ext/shared", holds it through one handle and starts a second thread that opens the same path. After 100 ms of simulated time the event list must still be empty. The first thread then records "first closing" before it frees its handle, so a second open that returned too early puts "second opened" first, or already fills the list at the earlier check. If the second open fails instead of waiting, `second_opened` stays false and that check fails as well. The flag is read only after `join_thread`, since the other thread writes it.

The publishing test should pin down both ways in which a directory handle ends: an explicit `storage_dir_close`, and `storage_file_free` on a handle that is still open. Opening "/ext" twice through one handle and ending it once each way should give two `StorageEventTypeDirClose` entries. Comparing the whole vector also catches a missing event, a duplicate or a stray one. The subscription has to be removed before `events` goes out of scope, as the existing test does. The service itself needs no change, because both tests describe behaviour that the client API already promises.

@@ -345,6 +345,34 @@
     });
 }
 
+// Directories wait the same way: the second thread's open returns only after the first handle is
+// gone.
+TEST_F(StorageApi, SecondDirectoryOpenerWaitsForClose) {
+    run([](Storage* storage) {
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/shared"), FSE_OK);
+        File* first = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_dir_open(first, "/ext/shared"));
+
+        std::vector<std::string> events;
+        bool second_opened = false;
+        std::function<void()> second_body = [&] {
+            File* second = storage_file_alloc(storage);
+            second_opened = storage_dir_open(second, "/ext/shared");
+            events.push_back("second opened");
+            storage_file_free(second);
+        };
+        VornThread* second = start_thread("Second", "tests", &second_body);
+        vorn_delay_ms(100);
+        EXPECT_TRUE(events.empty());
+
+        events.push_back("first closing");
+        storage_file_free(first);
+        join_thread(second);
+        EXPECT_TRUE(second_opened);
+        EXPECT_EQ(events, (std::vector<std::string>{"first closing", "second opened"}));
+    });
+}
+
 // A thread that opens what it holds open itself would wait for its own
 // close: the open fails at once instead, under any spelling, for files and
 // folders alike. Another thread still waits (above).
@@ -749,6 +777,27 @@
         // Unsubscribed before the comparison, while events is still in scope.
         vorn_pubsub_unsubscribe(storage_get_pubsub(storage), subscription);
         EXPECT_EQ(events, std::vector<uint8_t>{StorageEventTypeFileClose});
+    });
+}
+
+// A directory close has its own event type, published for an explicit close and for the free of an
+// open handle.
+TEST_F(StorageApi, DirectoryCloseIsPublished) {
+    run([](Storage* storage) {
+        std::vector<uint8_t> events;
+        auto callback = [](const void* message, void* context) {
+            static_cast<std::vector<uint8_t>*>(context)->push_back(static_cast<const StorageEvent*>(message)->type);
+        };
+        VornPubSubSubscription* subscription = vorn_pubsub_subscribe(storage_get_pubsub(storage), callback, &events);
+
+        File* folder = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_dir_open(folder, "/ext"));
+        EXPECT_TRUE(storage_dir_close(folder));
+        ASSERT_TRUE(storage_dir_open(folder, "/ext"));
+        storage_file_free(folder);  // still open: the free closes it
+
+        vorn_pubsub_unsubscribe(storage_get_pubsub(storage), subscription);
+        EXPECT_EQ(events, (std::vector<uint8_t>{StorageEventTypeDirClose, StorageEventTypeDirClose}));
     });
 }
 
